When the sound device refuses a buffer of the SID stream, that buffer is never offered again. No done notification comes for it, so the tune limps on with the other buffer alone. If both are refused, it stays silent until the next start.

A refused buffer should come back into use when the other one has played. A stream with both buffers refused should keep trying on its own until the device accepts sound or the stream is stopped. The refused samples may be skipped, but the order must hold. Repeated refusals of one buffer must not flood standard error.

The stream lives on done notifications. A buffer is written to the device, the device reports it as played, `wave_out_done` marks it pending, and the refill renders and writes it again. A refused write breaks that chain. `AudioQueue::write` returns false, the present code prints one line through `report_device_error`, and the function ends. The device never held that buffer, so it never reports it, and nothing else sets its `pending` flag.

The comment above `report_device_error` says that playback goes on, and that is only half true. After one refusal, one buffer carries the whole tune. Each time it finishes, the device has nothing queued while the next 7,056 samples are rendered, so a gap is likely at every refill. After a second refusal, this time of the other buffer, no notification can arrive at all, and the stream is silent although the device may have recovered long ago.

The need is therefore to remember that a buffer was refused and to offer it again at a sensible moment. `SidPlayer` has no field for this, and its header does not change here. However, `RefillRecord` already holds the routine that a buffer runs, and that routine can carry the state. I attach a second routine, `refill_refused_buffer`, to a refused buffer, and `buffer_refused` simply compares the pointer. An empty routine still means detached, so the existing checks keep their meaning.

The natural moment for a single refused buffer is the done notification of the other one. At that point the device has taken a buffer and finished it, so it is probably able to take more. `wave_out_done` therefore marks the refused buffer pending as well, under the same lock, and still only wakes the worker. It does not call back into the device, which the `AudioQueue` contract forbids.

I considered writing the refused samples again instead of rendering new ones. That would save 160 ms of music, but it makes the order fragile: if the older buffer is refused a second time and the newer one is accepted, the tune plays backwards by one buffer. Avoiding that needs a record of which buffer is older and a rule for holding the newer one back. With a fresh render, each buffer is rendered immediately before it is written, so the order of writing is always the order of the tune. The refused samples are lost, as they are today.

The second case is a stream with neither buffer at the device, which I call stalled. No notification will come, so something has to act on time. The worker thread is already there and already sleeps on `wake`, so it can use `wait_for` in this one state. When the pause runs out and both buffers are still refused, it marks both pending and carries on with its ordinary refill path. Otherwise the worker sleeps without a timeout, as before.

The length of the pause matters, because every attempt renders and so moves the tune forward. One round renders both buffers, which is 2 times 7,056 samples, or 320 ms at 44,100 Hz. If the pause is that same 320 ms, a refused tune advances at most at about its normal speed and does not race ahead. The constant is computed from the buffer size and the rate, so it follows them if they change.

Without threads there is no worker, and `sid_stream_feed` has to do this. It makes one attempt at a stalled stream each time the device runs it, and then works through what is pending. A second refusal in the same step does not set `pending` again, so the loop ends. The rate of attempts is then set by how often the device asks for sound. If a device asks very often while it refuses, the tune moves ahead faster than normal. I accept that, because the player has nowhere to store a time for this.

The locking needs care in one place. A device thread may report a buffer immediately after a successful `write`, so the record must already be the ordinary `sid_buffer_refill` at that moment. For this reason `run_pending_refill` puts the ordinary routine back before it releases the lock, and `submit_buffer` changes the record only after a refusal. If a stop has emptied the record during the write, `submit_buffer` leaves it empty, since otherwise the stop would be undone.

A refusal also has to wake the worker, because both refusals can happen on the main thread during `sid_stream_start`, while the worker sleeps without a timeout. `submit_buffer` therefore notifies `wake`, and the worker's condition includes the stalled state. The header says that stop detaches both buffers first, so a stream stopped during the pause is no longer stalled when the pause ends, and nothing is written. Quitting is part of the `due` condition, so the pause does not delay the end of the worker.

The error output needs a rule, since a device that is gone would otherwise produce two lines every 320 ms. The first refusal of a buffer is reported with the same text as now. Refusals that directly follow it for that buffer are not reported. Once a write has succeeded, the ordinary routine is in place, and a later refusal prints its line again.

Take a stream in which the device refuses only the third write. Buffers 0 and 1 are accepted, buffer 0 finishes, and its refill is refused. Today the next writes are 1, 1, 1 and so on, each made with an empty queue. With the new behaviour, the notification for buffer 1 makes both pending, so the next writes are 0 and then 1, and the stream again has two buffers. One line is printed in either case, and one buffer of music is skipped. If the device instead refuses the first two writes, today two lines appear and the tune stays silent. Now the same two lines appear, and after 320 ms the worker writes buffers 0 and 1 with the third and fourth buffers' worth of samples.

`sid_stream_wait_idle` must still return on a stalled stream, because tools use it to keep a headless run deterministic. A refused buffer is not pending while it rests, so the function has nothing to run and returns. One point still has to be checked in the real backend: the worker can now call `write` before or during `sid_stream_resume`, whereas a first refill normally follows it. The device is probably guarded against that, since refills already write from the worker.

Tests need a small fake platform whose queue refuses chosen writes. They should pin down the order of the tags after a single refusal, the recovery after both initial writes are refused, and the number of error lines during a run of refusals. A further test should stop the stream during the pause and check that no write follows. For a platform without threads, one call of the feeder on a stalled stream should give exactly one attempt per buffer.

@@ -1,5 +1,6 @@
 #include "sid/sid_player.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "platform/platform.h"
@@ -8,9 +9,47 @@
 
 namespace {
 
-// Wave-out errors are one line on standard error; playback goes on.
+// How long the worker rests before it offers two refused buffers again: their
+// playing time (320 ms). Each attempt renders the tune further, so this keeps
+// a refused tune from running ahead.
+constexpr std::chrono::milliseconds kRefusedRetryPause(2 * kSidBufferSamples * 1000 / kSidStreamRate);
+
+// Refill routine of a buffer whose last write the device refused. Being
+// attached is also the mark of such a buffer.
+void refill_refused_buffer(SidPlayer& player, int buffer);
+
+// The next three are called with the player's mutex held.
+bool buffer_refused(const SidPlayer& player, int buffer) {
+  return player.records[buffer].routine == &refill_refused_buffer;
+}
+
+// True when the device holds neither buffer, so that no done notification
+// will ever come.
+bool stream_stalled(const SidPlayer& player) { return buffer_refused(player, 0) && buffer_refused(player, 1); }
+
+void retry_stalled_stream(SidPlayer& player) {
+  if (stream_stalled(player)) player.pending = {true, true};
+}
+
+// Wave-out errors are one line on standard error; playback goes on. Further
+// refusals of the same buffer in a row are not reported.
 void report_device_error(const AudioQueue& device) {
   std::cerr << "SID stream: the sound device refused a buffer: " << device.error_text() << "\n";
+}
+
+// Writes a rendered buffer to the device. A refused one is marked, to be
+// rendered and offered again later; its samples are skipped.
+void submit_buffer(SidPlayer& player, int buffer, bool refused_before) {
+  if (!player.device) return;
+  if (player.device->write(buffer, player.buffers[buffer].data(), kSidBufferSamples)) return;
+  if (!refused_before) report_device_error(*player.device);
+  {
+    std::lock_guard<std::mutex> lock(player.mutex);
+    // A stop that began during the write has detached the buffer: it stays so.
+    if (!player.records[buffer].routine) return;
+    player.records[buffer] = {&refill_refused_buffer};
+  }
+  player.wake.notify_one();  // the stream may be stalled now
 }
 
 void render_buffer(SidPlayer& player, int buffer) {
@@ -24,18 +63,31 @@
     std::lock_guard<std::mutex> lock(player.mutex);
     player.records[buffer] = {&sid_buffer_refill};
   }
-  if (!player.device) return;
-  if (!player.device->write(buffer, player.buffers[buffer].data(), kSidBufferSamples))
-    report_device_error(*player.device);
-}
-
-// The device's done notification: only wakes the worker.
+  submit_buffer(player, buffer, false);
+}
+
+void refill_and_submit(SidPlayer& player, int buffer, bool refused_before) {
+  render_buffer(player, buffer);
+  // A stop that began during the render has detached the buffer: it is not
+  // queued again.
+  {
+    std::lock_guard<std::mutex> lock(player.mutex);
+    if (!player.records[buffer].routine) return;
+  }
+  submit_buffer(player, buffer, refused_before);
+}
+
+void refill_refused_buffer(SidPlayer& player, int buffer) { refill_and_submit(player, buffer, true); }
+
+// The device's done notification: only wakes the worker. A refused buffer
+// gets no notification of its own and is refilled along with the other one.
 void wave_out_done(SidPlayer& player, int buffer) {
   if (buffer < 0 || buffer > 1) return;
   {
     std::lock_guard<std::mutex> lock(player.mutex);
     if (!player.records[buffer].routine) return;
     player.pending[buffer] = true;
+    if (buffer_refused(player, 1 - buffer)) player.pending[1 - buffer] = true;
   }
   player.wake.notify_one();
 }
@@ -48,6 +100,9 @@
   const int buffer = player.pending[0] ? 0 : 1;
   player.pending[buffer] = false;
   const RefillRecord record = player.records[buffer];
+  // The mark goes before the write: the done notification of an accepted
+  // buffer may come at once.
+  if (buffer_refused(player, buffer)) player.records[buffer] = {&sid_buffer_refill};
   if (record.routine) {
     player.refilling = true;
     lock.unlock();
@@ -60,11 +115,15 @@
 }
 
 void worker_loop(SidPlayer& player) {
+  const auto due = [&] {
+    return player.quit || (!player.refilling && (player.pending[0] || player.pending[1]));
+  };
   std::unique_lock<std::mutex> lock(player.mutex);
   for (;;) {
-    player.wake.wait(lock, [&] {
-      return player.quit || (!player.refilling && (player.pending[0] || player.pending[1]));
-    });
+    player.wake.wait(lock, [&] { return due() || stream_stalled(player); });
+    // Nothing will wake a stalled stream: after a pause the worker offers both
+    // buffers again, unless the stream was stopped meanwhile.
+    if (!due() && !player.wake.wait_for(lock, kRefusedRetryPause, due)) retry_stalled_stream(player);
     if (player.quit) return;
     run_pending_refill(player, lock);
   }
@@ -86,18 +145,7 @@
   if (worker.joinable()) worker.join();
 }
 
-void sid_buffer_refill(SidPlayer& player, int buffer) {
-  render_buffer(player, buffer);
-  // A stop that began during the render has detached the buffer: it is not
-  // queued again.
-  {
-    std::lock_guard<std::mutex> lock(player.mutex);
-    if (!player.records[buffer].routine) return;
-  }
-  if (!player.device) return;
-  if (!player.device->write(buffer, player.buffers[buffer].data(), kSidBufferSamples))
-    report_device_error(*player.device);
-}
+void sid_buffer_refill(SidPlayer& player, int buffer) { refill_and_submit(player, buffer, false); }
 
 void sid_stream_start(SidPlayer& player, std::span<const uint8_t> image, uint8_t sub_song) {
   // A stream that still runs is stopped first: the machine is rebuilt below.
@@ -141,6 +189,9 @@
 
 void sid_stream_feed(SidPlayer& player) {
   std::unique_lock<std::mutex> lock(player.mutex);
+  // There is no worker to wait out a pause: a stalled stream gets one attempt
+  // per feeding step.
+  retry_stalled_stream(player);
   while (run_pending_refill(player, lock)) {
   }
 }
@@ -149,7 +200,8 @@
   if (!player.platform->audio_threads()) return;  // refills run only inside the device's feeding step
   // Rather than sleep until the worker has woken and rendered, the caller
   // renders a pending buffer itself: the same refill in the same order, without
-  // two thread switches per buffer.
+  // two thread switches per buffer. A refused buffer that rests until its next
+  // attempt is not pending and is not waited for.
   std::unique_lock<std::mutex> lock(player.mutex);
   for (;;) {
     player.settled.wait(lock, [&] { return !player.refilling; });
